Several HUD drawing tests pass without checking what their names promise. The vignette test never sets the hero's health, the Russian test would pass with English texts, and the arrival banner test never leaves the first wave. The rank test does not notice two levels sharing a rank, and the health bar test does not look just above 30 percent or at another maximum health. Make these five tests cover those cases against the HUD as it draws today, and keep the existing checks. Snapshot runs may gain a few more screens.

The weakness is in the logic of the tests, not in the HUD. Each of the five tests has a name that states a rule, but its pixel checks would still hold if that rule were broken. A regression in one of those rules could therefore go through while the suite stays green. I want every one of these names to be backed by a check that can fail for the right reason.

VignetteOnlyAtLowHealthWhileRunning is the clearest case. It begins by setting hud.vignetteIntensity to 1.0f and hud.presentationClock to 0.8f, and then draws. Nothing at the start of the test touches battle.heroHealth, so the words "low health" have no counterpart in it. The intensity is simply assumed.

The link between health and intensity is vignetteTarget, which is documented to be 0 unless the battle is running below 30 % health, and then to rise from 0.65 to 1 at 0 %. I let the test take the intensity from that function. With 50 of 100 health the target is 0, so the left edge at (2, 300) must stay kGround. With 1 of 100 health the target is close to 1, so red must exceed green there.

I could instead run advanceHudBeforeSounds over many frames and let the intensity settle. That would bring the easing speed and the other HUD timers into a drawing test, and I would have to guess how many frames are enough. Asking for the target directly keeps the test about which health reddens the screen. For the near-death state I only require red above green, because the blend is slightly weaker than at full intensity. After these two states the test sets the intensity to 1.0f again, so its existing draw still starts from the same intensity and clock.

RussianTextsDraw draws the desktop and touch layouts after switching the language, and then looks at the boss bar's top line at (400, 446). That line has the same colour in any language. If the HUD kept drawing English after setLanguage, this check would still pass, so the test says nothing about Russian text.

The natural check is that the text areas change with the language. I draw the same late battle in English first, keep the pixels of the level notice in both layouts and of the boss bar in the touch layout, and compare them after the switch. Fixed pixels on individual glyphs would be an alternative, but they would depend on the font's rasterisation and on every wording change in the catalogs. Comparing whole areas needs neither.

Two things could make that comparison misleading. The first is the hero's name, which draw picks through its last argument, so a difference in the hero panel would prove nothing about the catalogs. I therefore start the compared areas at 76 on the desktop and at 102 in the touch layout, which is where the level notice begins and should be below the hero panel. The second is drawing that is not repeatable, so I draw the English touch screen twice and require identical pixels before I trust any difference.

The comparison needs the colours of a rectangle, while the fixture can only read one point through at. I add a small helper that collects at for every logical point of a rectangle, row by row. It samples one output pixel per logical point, which is dense enough for text. I compare the two vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, since printing the first few dozen colours on a failure would help nobody. The call to russian also moves into ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on in English.

ArrivalBannerInTheFirstWave ends with the wave banner at (320, 60) once the arrival is over. The rule in showsArrivalBanner has three conditions: the timer runs, the battle is in the first wave, and the battlefield's name is known. To cover the last two, I restart the arrival timer at 2.0f, once with an empty title and once with the title back and the clock one second into the second wave. In both states the wave banner's panel has to be visible at (320, 60). I leave the wave banner's timer and wave number alone, so the expected pixel is the one that the wave banner draw just above has established.

RankBadgesOfEveryRank computes rank from rankIndex(level) and uses the same rank for the expected metal. Suppose rankIndex gave 1 for level 10 instead of 2. The panel would presumably be drawn with the metal of rank 1, the expectation would also be the metal of rank 1, and the test would pass although one rank is never drawn. The place for that rank on the sheet would stay empty as well.

I count the expected rank alongside the eight levels, so level 1 must give 0, level 10 must give 2 and level 35 must give 7. With the faulty result above, the new expectation fails at level 10. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining panels still reach the sheet, which is exactly what somebody would want to look at after such a failure.

HealthFillTurnsRedBelowThirtyPercent checks that 29 of 100 is red at (70, 48). A limit placed by mistake at 35 % would also turn 29 red, so that check does not tell the two limits apart. I add 31 of 100, which has to be green at the same point. The fill already reaches x = 70 at 29, so it also does at 31. I stay off exactly 30, where the result depends on how the fraction rounds in float and where a failure would say little about the layout.

The same test uses only a maximum of 100 at this point, where percent and health points are the same number. A comparison of heroHealth with 30 points would pass at both 29 and 31. With 58 of 200 the fraction is again 29 %, so the bar must be red, while a limit in points would leave it green. The length of the fill matches the 29 of 100 case, so the probe at x = 70 remains valid.

These additions rest on colours and positions that the file already probes, together with the documented behaviour of the HUD functions, so they should hold for the HUD as it stands. I give the new draws their own names, because draw also saves a snapshot under the name when that is switched on, and a shared name would overwrite another picture. The file also starts to name std::vector in a signature of its own, so I include the vector header directly instead of relying on the HUD headers for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/sim/battle_queries.h"
 #include "battle/view/hud_layout.h"
@@ -113,6 +114,18 @@
         return engine::Color{p[0], p[1], p[2], p[3]};
     }
 
+    // The colours at every logical point of a rectangle, row by row, without its right and bottom edges.
+    std::vector<engine::Color> area(int left, int top, int right, int bottom) const {
+        std::vector<engine::Color> points;
+        points.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                points.push_back(at(static_cast<float>(x), static_cast<float>(y)));
+            }
+        }
+        return points;
+    }
+
     // A busy late battle: wave 15 with its daemon, low health, a fresh promotion that unlocked the dash.
     void lateBattle() {
         // The clock stands 20 seconds past the end that waveEndTime gives for 13.
@@ -179,6 +192,15 @@
     // At 29 of 100, the fill turns red and stops short of x = 130.
     EXPECT_TRUE(near(at(70, 48), hud::kHealthRed));
     EXPECT_TRUE(near(at(130, 48), hud::kHealthTrack));
+    // Just above the limit, the fill is still green.
+    battle.heroHealth = 31.0f;
+    draw("health-above-limit", false);
+    EXPECT_TRUE(near(at(70, 48), hud::kHealthGreen));
+    // The limit is a share of the maximum, not a number of health points: 58 of 200 is 29 % again.
+    battle.heroMaxHealth = 200.0f;
+    battle.heroHealth = 58.0f;
+    draw("health-low-of-200", false);
+    EXPECT_TRUE(near(at(70, 48), hud::kHealthRed));
 }
 
 TEST_F(HudDrawTest, DesktopLayout) {
@@ -215,9 +237,26 @@
 
 TEST_F(HudDrawTest, RussianTextsDraw) {
     lateBattle();
-    russian();
+    // The level notice runs from 76 to 178 on the desktop and from 102 to 204 in the touch layout. Both
+    // areas leave out the hero panel, because draw() itself changes the name there.
+    draw("texts-desktop-en", false);
+    const auto desktopNotice = area(14, 76, 200, 178);
+    draw("texts-touch-en", true);
+    const auto touchNotice = area(14, 102, 200, 204);
+    const auto touchBossBar = area(240, 446, 720, 500);
+    // The same language drawn again gives the same pixels, so a difference below comes from the
+    // language.
+    draw("texts-touch-en", true);
+    EXPECT_TRUE(area(14, 102, 200, 204) == touchNotice);
+    EXPECT_TRUE(area(240, 446, 720, 500) == touchBossBar);
+
+    // A fatal failure inside russian() would only leave russian(), not this test.
+    ASSERT_NO_FATAL_FAILURE(russian());
     draw("desktop-ru", false, true);
+    EXPECT_TRUE(area(14, 76, 200, 178) != desktopNotice) << "the desktop notice is still in English";
     draw("touch-ru", true, true);
+    EXPECT_TRUE(area(14, 102, 200, 204) != touchNotice) << "the touch notice is still in English";
+    EXPECT_TRUE(area(240, 446, 720, 500) != touchBossBar) << "the boss's name is still in English";
     // The Russian draw keeps the boss bar where the English touch layout has it.
     EXPECT_TRUE(near(at(400, 446), engine::Color{238, 105, 118, 255}));
 }
@@ -238,13 +277,31 @@
     hud.waveBannerTimer = 3.0f;
     draw("wave-banner-en", false);
     EXPECT_TRUE(near(at(320, 60), over(hud::panel(220), kGround)));
+
+    // A running arrival timer is not enough: without the battlefield's name the wave banner shows.
+    hud.arrivalTimer = 2.0f;
+    hud.arrivalTitle.clear();
+    draw("arrival-unnamed", false);
+    EXPECT_TRUE(near(at(320, 60), over(hud::panel(220), kGround))) << "no name, no arrival banner";
+
+    // With the name back, the second wave still keeps the arrival banner away.
+    hud.arrivalTitle = "Witchwood Hollow";
+    battle.elapsed = waveEndTime(battle.balance, 0) + 1.0;
+    ASSERT_EQ(currentWaveIndex(battle), 1);
+    draw("arrival-second-wave", false);
+    EXPECT_TRUE(near(at(320, 60), over(hud::panel(220), kGround))) << "the first wave is over";
 }
 
 TEST_F(HudDrawTest, RankBadgesOfEveryRank) {
     // The eight hero panels side by side, for looking at.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 4 * 580, 2 * 140, 32, SDL_PIXELFORMAT_RGBA32);
+    int expectedRank = 0;
     for (const int level : {1, 5, 10, 15, 20, 25, 30, 35}) {
         const int rank = rankIndex(level);
+        // The colours below are looked up by this same rank, so they would not show two levels
+        // sharing one rank.
+        EXPECT_EQ(rank, expectedRank) << level;
+        ++expectedRank;
         battle.heroLevel = level;
         draw("rank-" + std::to_string(rank), false);
         EXPECT_TRUE(near(at(30, 19), hud::rankMetal(rank))) << level;
@@ -274,8 +331,21 @@
 }
 
 TEST_F(HudDrawTest, VignetteOnlyAtLowHealthWhileRunning) {
+    hud.presentationClock = 0.8f;
+    battle.heroMaxHealth = 100.0f;
+    // At half health the target intensity is 0, and the edge stays plain ground.
+    battle.heroHealth = 50.0f;
+    hud.vignetteIntensity = vignetteTarget(battle);
+    draw("vignette-half-health", false);
+    EXPECT_TRUE(near(at(2, 300), kGround)) << "no vignette at half health";
+    // Near death the target is almost 1, and red overtakes the ground's green.
+    battle.heroHealth = 1.0f;
+    hud.vignetteIntensity = vignetteTarget(battle);
+    draw("vignette-near-death", false);
+    const engine::Color nearDeath = at(2, 300);
+    EXPECT_GT(nearDeath.r, nearDeath.g) << "reddened edge near death";
+
     hud.vignetteIntensity = 1.0f;
-    hud.presentationClock = 0.8f;
     draw("vignette", false);
     const engine::Color corner = at(2, 300);
     // The left edge at half height is reddened: red exceeds green by more than 10.
